When several threads work on one job, its pause, cancel and end can disagree. If one thread calls claimEnd while another waits on a pause, the waiting thread sleeps on although the job is over. pause and cancel can also take effect on a job whose end is being claimed at that moment. A wait released by the caller's interrupted condition can still go on as if nothing had interrupted it, and a condition that throws leaves holding() reporting a wait that is gone. Make these cases consistent, and keep the other results as they are.

The root of most of this is claimEnd. It exchanges Running for Ended on the atomic phase_ and returns, without taking lock_ and without notifying changed_. The exchange alone guarantees that only one side wins the end, and that part is sound. What it does not do is take part in the hand-shake that pause, cancel and the waits carry out under the lock.

The first consequence is a wait that outlives its job. free() says that a wait may go on once phase_ is no longer Running, but a thread asleep on changed_ evaluates free() only when it is woken. claimEnd makes that condition true and wakes nobody. The header promises that waitWhilePaused returns false when the job does not run any more, so the sleeping thread should come back at that point.

Take a job that is Running and paused, with thread A blocked in waitWhilePaused and thread B calling claimEnd after a failure of its own. Today B gets true, phase_ is Ended, and A normally stays asleep until something else notifies, such as a resume. With the new claimEnd, B still gets true, but A is woken, finds the phase Ended and returns false while the pause is still set.

The second consequence is a race with the owner. cancel tests phase_ for Running and then sets canceled_, both under lock_. Because claimEnd ignores the lock, the phase can become Ended between the test and the assignment, and canceled_ is then true for a run whose end was already claimed. The header says that a cancel applies to the running job only. pause has the same gap between its phase test and its flag, so it can report that it holds a job that has just ended.

The direct cure is to let claimEnd take lock_ for the exchange and notify after releasing it, which is the order that stop already uses. I notify only when the exchange succeeded, because a failed claim changes nothing that a wait looks at. Taking the lock also matters for the wake-up itself: a waiter that has just looked at the phase and is about to sleep holds lock_, so the phase cannot change in that gap and the notification cannot be missed.

I considered adding only the notify and leaving the exchange outside the lock. That would wake a thread that is already asleep, but it would still miss one between its look and its sleep, and it would leave the races with pause and cancel open. I also considered clearing the pause in claimEnd, as stop does. That would change what paused() answers after the work's own end, and it is not needed, since free() already lets a wait go when the phase is not Running.

The exchange from Running stands in stop, claimEnd and claimEndUnlessPaused in the same form, with only the target phase differing. Since the rule is now that the end is taken under the lock, I want that rule written in one place, so a small file-local function takes the phase and the target and does the exchange. phase_ has to stay atomic, because phase() and running() in the header read it without the lock.

The third problem lies in claimEndUnlessPaused and waitWhilePaused. Both wait until free() holds and then call interrupted again to decide the answer. If the wait was released only because interrupted returned true, and the second call returns false, the method concludes that nothing happened. The job is still paused at that moment, so the pause is simply passed over.

For example, the job is Running and paused, and interrupted returns true on its first call and false on its second. Today claimEndUnlessPaused leaves the wait on the first answer, accepts the second, moves phase_ to Ended and returns true in spite of the pause. With the change, the first true counts until the method returns, so it returns false and phase_ stays Running. waitWhilePaused returns true today for the same sequence and will return false.

I keep that memory in a small object that lives for one call and wraps the caller's function. Handing the reason back from waitUntilFree would be the more obvious design, but that method is declared void in the header, and I want the header to stay as it is. Since waitUntilFree and free already accept any std::function<bool()>, a lambda that asks the object fits without touching either signature. An empty function still means that nothing interrupts.

The fourth problem is the count behind holding(). waitUntilFree increments waiting_, waits, and then decrements it in a plain statement. The predicate calls the caller's function, and if that throws, the decrement is skipped and the count stays one too high. A scoped counter settles this. Its destructor runs while the exception leaves waitUntilFree, and lock_ is still held then, because the unique_lock belongs to the calling method and the predicate runs with the lock held.

claimEndUnlessPaused needs no notify of its own. When it reaches the exchange with the phase still Running, the job is neither canceled nor interrupted, so free() can only have been true because paused_ is false. Any other wait on that pause has therefore already been released by whatever lifted it. I put this in a comment, because the difference from claimEnd would otherwise look like an oversight.

One new restriction follows. interrupted runs under lock_, so it must not call claimEnd any more, just as it must not call paused(), and the comment above free() has to say so. ReelCaster passes a check of isStopRequested() and ReelcastRecorder passes its stopRequested, and neither is likely to claim an end, but that still has to be checked. claimEnd also touches the lock and the condition variable after the phase has changed, so an owner must not destroy the object merely because running() is false. stop already works in this order, and owners probably join their threads first.

Tests should pin down each case. One pauses a running job, waits for holding(), calls claimEnd from another thread and expects the waiter to return false without a resume. One passes a condition that is true once and false afterwards, and expects false from both waiting methods, with the job still running. One throws from the condition after the wait has blocked and wake() has been called, and expects holding() to be false once the exception is caught. The existing expectations, that claimEnd is false when nothing ran and true once per run, should hold unchanged. The race with pause and cancel is hard to force, so there I rely on the shared lock.

@@ -1,12 +1,55 @@
 /*
  * Runs the hand-shake between a job's owner and its working threads over one mutex and one
  * condition variable. The owner's calls change the pause, the cancel flag or the phase under the
- * lock and then notify; the work's waits sleep in waitUntilFree and look again when woken. Both
- * sides compete for the end by an exchange from Running, so a run ends only once.
+ * lock, and the work takes its end under it too; a change that can free a wait is followed by a
+ * notify. The work's waits sleep in waitUntilFree and look again when woken. Both sides compete
+ * for the end in takeEnd, by an exchange from Running, so a run ends only once.
  */
 #include "foundation/JobControl.h"
 
 namespace Vorel {
+
+namespace {
+
+// Moves a running job to end: Ended for the work, Stopped for the owner. False when the job was not
+// running; its phase then stays. The caller holds the job's lock, so that a pause or a cancel that
+// has found the job running is complete before the job can end.
+bool takeEnd(std::atomic<JobControl::Phase>& phase, JobControl::Phase end) {
+    JobControl::Phase expected = JobControl::Phase::Running;
+    return phase.compare_exchange_strong(expected, end);
+}
+
+// The caller's interrupted condition as one call sees it: once it has held, it counts as held until
+// the call returns, so that the wait and the answer after it cannot disagree.
+class Interruption {
+public:
+    explicit Interruption(const std::function<bool()>& interrupted) : interrupted_(interrupted) {}
+
+    bool seen() {
+        if (!seen_ && interrupted_)
+            seen_ = interrupted_();
+        return seen_;
+    }
+
+private:
+    const std::function<bool()>& interrupted_;
+    bool seen_ = false;
+};
+
+// Counts one blocked wait while it lives, also when the caller's condition throws out of the wait.
+// Made and destroyed under the job's lock.
+class CountedWait {
+public:
+    explicit CountedWait(int& count) : count_(count) { ++count_; }
+    ~CountedWait() { --count_; }
+    CountedWait(const CountedWait&) = delete;
+    CountedWait& operator=(const CountedWait&) = delete;
+
+private:
+    int& count_;
+};
+
+} // namespace
 
 void JobControl::begin() {
     {
@@ -29,8 +72,9 @@
 }
 
 bool JobControl::pause() {
-    // The phase test and the flag share one lock with claimEndUnlessPaused, which therefore either
-    // sees this pause or has already ended the job, and the pause is refused.
+    // The phase test and the flag share one lock with the work's end. claimEndUnlessPaused therefore
+    // either sees this pause or has already ended the job, and the pause is refused. claimEnd does
+    // not wait for a pause, but it cannot end the job between the test and the flag either.
     std::lock_guard hold(lock_);
     const Phase now = phase_.load();
     if (now == Phase::Ended || now == Phase::Stopped)
@@ -50,6 +94,7 @@
 void JobControl::cancel() {
     {
         std::lock_guard hold(lock_);
+        // Every end is taken under the lock, so a job found running here is still running below.
         if (phase_.load() != Phase::Running)
             return;
         canceled_ = true;
@@ -63,10 +108,9 @@
     {
         // Under the lock, so that a waiter that has just looked at the phase is woken, not missed.
         std::lock_guard hold(lock_);
-        Phase expected = Phase::Running;
-        // If the work has already ended, the exchange fails and the phase stays Ended, but the
-        // pause is still lifted and waiters are woken.
-        took = phase_.compare_exchange_strong(expected, Phase::Stopped);
+        // If the work has already ended, the phase stays Ended, but the pause is still lifted and
+        // waiters are woken.
+        took = takeEnd(phase_, Phase::Stopped);
         paused_ = false;
     }
     changed_.notify_all();
@@ -74,21 +118,30 @@
 }
 
 bool JobControl::claimEnd() {
-    Phase expected = Phase::Running;
-    return phase_.compare_exchange_strong(expected, Phase::Ended);
+    bool took = false;
+    {
+        std::lock_guard hold(lock_);
+        took = takeEnd(phase_, Phase::Ended);
+    }
+    // The pause may still be set, but it holds nothing once the job has ended: the job's other
+    // threads that wait on it are let go.
+    if (took)
+        changed_.notify_all();
+    return took;
 }
 
 bool JobControl::claimEndUnlessPaused(const std::function<bool()>& interrupted) {
     std::unique_lock hold(lock_);
-    waitUntilFree(hold, interrupted);
-    if (canceled_.load() || (interrupted && interrupted()))
+    Interruption interruption(interrupted);
+    waitUntilFree(hold, [&] { return interruption.seen(); });
+    if (canceled_.load() || interruption.seen())
         return false;
-    Phase expected = Phase::Running;
-    return phase_.compare_exchange_strong(expected, Phase::Ended);
+    // A job still running here is not paused, so no other wait is left to wake after its end.
+    return takeEnd(phase_, Phase::Ended);
 }
 
 // Reads paused_, so the caller must hold lock_. interrupted runs under that lock too and must not
-// call a method here that takes it, such as paused().
+// call a method here that takes it, such as paused() or claimEnd().
 bool JobControl::free(const std::function<bool()>& interrupted) const {
     return !paused_ || canceled_.load() || phase_.load() != Phase::Running || (interrupted && interrupted());
 }
@@ -97,9 +150,8 @@
     if (free(interrupted))
         return;
     // Counted under lock_; the wait then releases the lock, which lets holding() see the count.
-    ++waiting_;
+    const CountedWait counted(waiting_);
     changed_.wait(hold, [&] { return free(interrupted); });
-    --waiting_;
 }
 
 bool JobControl::holding() const {
@@ -109,8 +161,9 @@
 
 bool JobControl::waitWhilePaused(const std::function<bool()>& interrupted) {
     std::unique_lock hold(lock_);
-    waitUntilFree(hold, interrupted);
-    return !canceled_.load() && phase_.load() == Phase::Running && !(interrupted && interrupted());
+    Interruption interruption(interrupted);
+    waitUntilFree(hold, [&] { return interruption.seen(); });
+    return !canceled_.load() && phase_.load() == Phase::Running && !interruption.seen();
 }
 
 void JobControl::wake() {
